The X client dies at startup when shared memory images are advertised but unusable, for instance when the X server cannot reach the client's segment or the client cannot map one. It should carry on with an ordinary image instead, so the motion scenes still run on such displays.

make_picture takes the shared memory path as soon as XShmQueryExtension succeeds and XShmCreateImage returns an image. It is clearly meant to have a way out, because it tests p.use_shm and then detaches and destroys the image. That way out is practically unreachable, though. XShmAttach only queues a request, so its return value says nothing about whether the server accepted the segment. A refusal arrives as an X error during the following XSync, and Xlib's default error handler ends the process there. The result of shmat is not checked either, so a failure leaves (char*)-1 in both p.shm.shmaddr and p.image->data.

Checking the extension more carefully would not help, because a server on another host or in another IPC namespace can advertise it and still refuse the segment. The only reliable answer is to try the attach and catch the error. I install a temporary error handler that records the refusal, issue XShmAttach and XSync, and then restore the previous handler. The XSync has to come before the restore, otherwise the error could still reach the default handler. Keeping the handler to this short stretch means X errors raised elsewhere are treated as before.

For the local failure, testing shmat alone is enough: if shmget returns -1, shmat on that id fails as well. In that case no attach should be sent at all. The shmctl call can stay unconditional, since removing id -1 merely returns an error. shmdt must run only for a segment that was really mapped, so it belongs next to the attach result.

Take a server that answers the attach with BadAccess. Today the process exits inside XSync; with the handler, p.use_shm becomes false, the segment is detached and the image destroyed, and control continues to what is probably the plain XCreateImage path. If shmat returns (void*)-1, p.use_shm keeps its default of false and the same path follows. A successful attach still returns p with p.use_shm true. A test should pin down that frames keep coming from a server that refuses the segment.

@@ -97,6 +97,14 @@
   std::vector<char> memory;
 };
 
+// Whether the X server turned down the shared memory segment.
+bool shm_refused = false;
+
+int on_shm_error(Display*, XErrorEvent*) {
+  shm_refused = true;
+  return 0;
+}
+
 Picture make_picture(Display* d, int screen, int width, int height) {
   Picture p;
   Visual* visual = DefaultVisual(d, screen);
@@ -105,13 +113,22 @@
     p.image = XShmCreateImage(d, visual, depth, ZPixmap, nullptr, &p.shm, width, height);
     if (p.image) {
       p.shm.shmid = shmget(IPC_PRIVATE, std::size_t(p.image->bytes_per_line) * height, IPC_CREAT | 0600);
-      p.shm.shmaddr = p.image->data = static_cast<char*>(shmat(p.shm.shmid, nullptr, 0));
-      p.shm.readOnly = False;
-      p.use_shm = XShmAttach(d, &p.shm);
-      XSync(d, False);
+      void* address = shmat(p.shm.shmid, nullptr, 0);  // fails as well if shmget did
+      if (address != reinterpret_cast<void*>(-1)) {
+        p.shm.shmaddr = p.image->data = static_cast<char*>(address);
+        p.shm.readOnly = False;
+        // A server that cannot reach the segment (another host or IPC namespace) answers with an
+        // X error, which would end the program under the default handler.
+        shm_refused = false;
+        const XErrorHandler previous = XSetErrorHandler(on_shm_error);
+        const bool sent = XShmAttach(d, &p.shm);
+        XSync(d, False);
+        XSetErrorHandler(previous);
+        p.use_shm = sent && !shm_refused;
+        if (!p.use_shm) shmdt(address);
+      }
       shmctl(p.shm.shmid, IPC_RMID, nullptr);
       if (p.use_shm) return p;
-      shmdt(p.shm.shmaddr);
       p.image->data = nullptr;
       XDestroyImage(p.image);
     }
